The keyboard tests call the insert-effect section builder directly for the drum kit's side only, and then check just the row-kind flags and the reported tags. A section built directly for the sound's side is not covered, nor are the pages of a directly built section. Cover both sides there, including their pages and tags, so that a mix-up between the sides is caught at the builder.

The last part of EachInsertSectionAddsOneRowKindFlagPerRow calls PlugEd::buildInsertFXSection once, with false for its sound parameter. It then checks that 801 flags follow the three already in kinds, that those flags match the first 801 of the editor's, that 801 tags are reported, and that the last one is kKIFXAlgo40Param32. It never passes true, and it never looks inside extra. The sound's side is therefore checked only through the editor's own sections, not through a call whose arguments the test controls.

The values each side needs are already in BothInsertSectionsHaveAnEmptyPageBeforeTheAlgorithms, in a local struct that pairs the page tag with the first parameter id. I move that pair to the enclosing namespace as InsertSide and give it the matching sound argument, so both tests read the same table. Copying the build call with true would be the smaller step, but it would repeat the ids 3728 and 4529 and invite the two copies to drift apart. Looping over the table also puts exactly the same checks on the drum kit's side and the sound's side.

Inside the loop, kinds stays shared while tags starts empty for each side. For the drum kit, the flag count goes from 3 to 804, as it does now. For the sound, it goes from 804 to 1605, which also shows that a second build appends after the first. The last 801 flags are compared with the editor's first 801, and the test has already established that both halves of the editor's list are equal. The tags are compared with the editor's list from position 0 for the drum kit and from position 801 for the sound.

The check on the last tag has to survive, and it should say something about the sound too. Both sides go through expectInsertFXPages, which takes each algorithm's start relative to firstId, so the distance from the first id to the last must be the same. For the drum kit, the expected value is still exactly kKIFXAlgo40Param32. For the sound, it is 801 higher, because 4529 minus 3728 is 801. If the builder ignored its sound argument, the present lines would still pass, whereas the new ones would fail on the tags and on the lookup of pages under kSFXInsertFXAlgo.

The pages go through expectInsertFXPages, which already checks the empty page 0, the row positions, the ids and the captions. The section is never attached to the frame here, but that helper reads from it only the page's number and children and the row's position, gesture tag, caption and value control, which a row holds before it is attached. The builder returns a CView, so I cast it dynamically and assert the result before searching it. The fixture has its own one-argument sectionPages, so the call that takes a container has to be qualified with pagestest.

@@ -203,14 +203,19 @@
     EXPECT_EQ(graphs[15].size(), 3u);
 }
 
+// The two insert sections, the drum kit's and the sound's: the tag of the pages, the id of the
+// first algorithm's first parameter and the builder's `sound` argument.
+struct InsertSide {
+    std::int32_t tag;
+    std::int32_t firstId;
+    bool sound;
+};
+const InsertSide kInsertSides[] = {{kKFXInsertFXAlgo, 3728, false}, {kSFXInsertFXAlgo, 4529, true}};
+
 // Both insert sections: page 0 for "no insert effect" stays empty, algorithm a is on page a + 1
 // with one row per parameter from the top, 20 px apart, captioned by the model's names.
 TEST_F(KeyboardSections, BothInsertSectionsHaveAnEmptyPageBeforeTheAlgorithms) {
-    struct Side {
-        std::int32_t tag;
-        std::int32_t firstId;
-    };
-    for (const Side& side : {Side{kKFXInsertFXAlgo, 3728}, Side{kSFXInsertFXAlgo, 4529}}) {
+    for (const InsertSide& side : kInsertSides) {
         SCOPED_TRACE(side.tag);
         const std::vector<nPage*> pages = sectionPages(side.tag);
         expectInsertFXPages(pages, true, side.firstId, *plug);
@@ -245,16 +250,27 @@
     EXPECT_GT(plain, 0);
     EXPECT_LT(plain, 801);
 
-    // A further section adds its 801 flags after the others, alike.
+    // A further section of either side adds its 801 flags after the others, alike, and holds that
+    // side's pages and tags.
     std::vector<bool> kinds(3, false);
-    std::vector<std::int32_t> tags;
-    std::unique_ptr<CView> extra(
-        PlugEd::buildInsertFXSection(CRect(0, 0, 284, 658), editor, elementFont(), editor,
-                                     editor->getFrame(), plug.get(), kinds, false, &tags));
-    ASSERT_EQ(kinds.size(), 3u + 801u);
-    EXPECT_TRUE(std::equal(kinds.begin() + 3, kinds.end(), editor->insertFXRowKinds.begin()));
-    ASSERT_EQ(tags.size(), 801u);
-    EXPECT_EQ(tags.back(), kKIFXAlgo40Param32);
+    for (const InsertSide& side : kInsertSides) {
+        SCOPED_TRACE(side.tag);
+        const std::size_t before = kinds.size();
+        std::vector<std::int32_t> tags;
+        std::unique_ptr<CView> extra(PlugEd::buildInsertFXSection(
+            CRect(0, 0, 284, 658), editor, elementFont(), editor, editor->getFrame(), plug.get(),
+            kinds, side.sound, &tags));
+        ASSERT_EQ(kinds.size(), before + 801u);
+        EXPECT_TRUE(std::equal(kinds.end() - 801, kinds.end(), editor->insertFXRowKinds.begin()));
+        ASSERT_EQ(tags.size(), 801u);
+        EXPECT_TRUE(std::equal(tags.begin(), tags.end(),
+                               editor->insertFXTags.begin() + (side.sound ? 801 : 0)));
+        // The last parameter is as far from the first on both sides.
+        EXPECT_EQ(tags.back(), side.firstId + (kKIFXAlgo40Param32 - kInsertSides[0].firstId));
+        auto* section = dynamic_cast<CViewContainer*>(extra.get());
+        ASSERT_NE(section, nullptr);
+        expectInsertFXPages(pagestest::sectionPages(section, side.tag), true, side.firstId, *plug);
+    }
 }
 
 }  // namespace
